The transfer tests repeat the same steps wherever they look at what the server received. They take the newest recorded request straight from a list that may be empty, and both tests that open an upload's body count its parts by hand. If the connector reported success without sending the expected request, the test would read past an empty list instead of saying what is missing. Write these steps once. A missing request should fail the test with its path named, and an upload body without exactly one part should fail with the count. Every existing expectation stays.

Four tests in this fixture look at the newest request the server recorded, and they do it at five places with the same expression: server.requests(path).back(). Two of those places go on to read the upload body. They call multipartParts, assert that the result has size 1, and then index parts[0] for each field they compare. None of this is what the tests are about. They are about the URI, the Offset and Range headers, and the bytes that were sent.

The repetition also hides a weakness. requests() returns a vector filtered by exact path, and that vector is empty when nothing arrived under the path. Calling back() on an empty vector is undefined behaviour, so such a test may crash or compare garbage. The preceding ASSERT_TRUE on uploadFile or downloadFile covers the ordinary failures, because a call that returns false ends the test there. It does not cover a connector that returns true without sending the request, or one that sends it under another path. Wrong behaviour of that kind is what these tests exist to catch, so they should describe it clearly.

I put two small helpers into the Transfers fixture, next to the server member that the first relies on. lastRequest(path) returns a copy of the newest request for the path, and onlyPart(request) returns the single part of a multipart body. The call sites then state only which request they want and what it must contain. multipartParts stays as it is, because splitting a body into parts is a separate job from insisting that there is just one.

I considered changing requests() in the shared test support so that it offers the last request itself. That would touch a header that other connector tests probably use as well, for a need that I can meet here. A local variable in each test would not help either, since the emptiness check would then be written five times. The fixture is the narrowest place that all four tests share.

The helpers return values, so they cannot use ASSERT_EQ, which needs a function returning void. Throwing an exception would stop the test, but the active SCOPED_TRACE would be unwound before the framework reports the failure, and the upload loop needs that trace to tell which offset went wrong. I therefore use ADD_FAILURE and return an empty object. The failure is recorded while the trace is still active, and the message names the path or the number of parts.

This changes one detail of how a failing test behaves. Today a wrong part count stops the test at the ASSERT_EQ. With onlyPart the test is marked as failed and continues with an empty Part, so a few further comparisons may fail after it. That is only extra output after the real reason, and it cannot turn a failure into a pass. Even in the case with offset 20, where the expected content is the empty string, the failure is already recorded, and an empty name does not equal "attachment".

Take the upload case with offset 7 and no upper limit. The present lines fetch the newest "/upload" request, find one part, and compare parts[0].content with content.substr(7), which is "789abcdefghij". With the new lines, lastRequest("/upload") returns that same request and onlyPart(sent) returns that same part, so the comparison sees identical values. The checks on the method, the URI and the headers read from sent exactly as before.

Now suppose uploadFile returned true and nothing had been recorded under "/upload". The present line calls back() on a vector of size 0, and whatever follows is undefined. The new line reports "no request recorded for /upload" and continues with an empty SeenRequest, so the check that the method is "POST" fails in an orderly way. The multipart reader will probably throw on the empty body later in that test, but by then the cause has been stated. Similarly, a body with two parts gives "the body holds 2 parts, not one".

In the test for offsets past 4 GiB only the content of the part matters, so the local vector and its size check shrink to onlyPart(sent).content compared with "TAIL". The Offset header is still expected to be "5000000000", and the Range header of the following download is still expected to be "bytes=5000000002-". In the test with the empty application name, the shorter expression lets the expected URI move onto the same line, with its text unchanged.

No new test is needed, since the tests that use the helpers exercise their normal path. What has to hold is that every value expected before is still expected, and that the single-part requirement still applies to both tests that read an upload body. I also make the fetched requests const, because the tests only read them.

@@ -102,6 +102,29 @@
         });
     }
 
+    // The newest request recorded for exactly this path. When there is none, the test fails here
+    // with the path named and goes on with an empty request, so no caller reads from an empty
+    // list.
+    SeenRequest lastRequest(const std::string& path) const {
+        const std::vector<SeenRequest> seen = server.requests(path);
+        if (seen.empty()) {
+            ADD_FAILURE() << "no request recorded for " << path;
+            return SeenRequest();
+        }
+        return seen.back();
+    }
+
+    // The single part that the body of an upload must hold. Any other number of parts fails the
+    // test here, and the part returned is then empty.
+    static Part onlyPart(const SeenRequest& request) {
+        const std::vector<Part> parts = multipartParts(request);
+        if (parts.size() != 1u) {
+            ADD_FAILURE() << "the body holds " << parts.size() << " parts, not one";
+            return Part();
+        }
+        return parts[0];
+    }
+
     ScriptedServer server;
     std::unique_ptr<QuilloConnector> connector;
     TempDir dir;
@@ -131,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " up to " + std::to_string(c.upTo));
         ASSERT_TRUE(connector->uploadFile("/uploads/c1/dir a&b", path, "sync", c.offset, c.upTo));
-        SeenRequest sent = server.requests("/upload").back();
+        const SeenRequest sent = lastRequest("/upload");
         EXPECT_EQ(sent.method, "POST");
         // Every character of the remote path that is not a letter or digit is percent-encoded,
         // including '/', ' ' and '&'. appname and expandzip=0 always follow.
@@ -140,12 +163,11 @@
         EXPECT_EQ(sent.header("Cookie"), "qsession=abc123");
         EXPECT_EQ(sent.header("Transfer-Encoding"), "chunked");
         EXPECT_EQ(sent.header("Content-Type").find("multipart/form-data; boundary="), 0u);
-        auto parts = multipartParts(sent);
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].name, "attachment");
+        const Part part = onlyPart(sent);
+        EXPECT_EQ(part.name, "attachment");
         // The part carries the local file's base name, with its space kept and not encoded.
-        EXPECT_EQ(parts[0].filename, "report final.txt");
-        EXPECT_EQ(parts[0].content, c.sent);
+        EXPECT_EQ(part.filename, "report final.txt");
+        EXPECT_EQ(part.content, c.sent);
     }
 }
 
@@ -299,7 +321,7 @@
         if (!c.local.empty())
             writeFile(local, c.local);
         ASSERT_TRUE(connector->downloadFile("/files/a b", "n&m.txt", local, "sync", c.start, c.end));
-        SeenRequest sent = server.requests("/core/downloadfile").back();
+        const SeenRequest sent = lastRequest("/core/downloadfile");
         // The query gives filepath, filename and app in that order, with '/', ' ' and '&' encoded.
         EXPECT_EQ(sent.uri, "/core/downloadfile?filepath=%2Ffiles%2Fa%20b&filename=n%26m.txt&app=sync");
         EXPECT_EQ(sent.hasHeader("Range"), !c.range.empty());
@@ -317,8 +339,7 @@
     serveDownload("x", false);
     ASSERT_TRUE(connector->downloadFile("/files", "a", dir.file("a"), "", -1, -1));
     // An empty application name drops the app parameter entirely, not just its value.
-    EXPECT_EQ(server.requests("/core/downloadfile").back().uri,
-              "/core/downloadfile?filepath=%2Ffiles&filename=a");
+    EXPECT_EQ(lastRequest("/core/downloadfile").uri, "/core/downloadfile?filepath=%2Ffiles&filename=a");
 }
 
 TEST_F(Transfers, FailedDownloadsLeaveTheFileUntouched) {
@@ -385,17 +406,15 @@
     // Uploading from offset 5000000000 sends only the four bytes past it and puts the full offset
     // in the header.
     ASSERT_TRUE(connector->uploadFile("/uploads/c1", path, "sync", kFiveThousandMillion));
-    SeenRequest sent = server.requests("/upload").back();
+    const SeenRequest sent = lastRequest("/upload");
     EXPECT_EQ(sent.header("Offset"), "5000000000");
-    auto parts = multipartParts(sent);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].content, "TAIL");
+    EXPECT_EQ(onlyPart(sent).content, "TAIL");
 
     serveDownload("tail", false);
     // The server answers 200 with "tail", and it is written at 5000000002. The file grows to
     // 5000000006 bytes, and reading from 5000000000 gives "TA" followed by "tail".
     ASSERT_TRUE(connector->downloadFile("/files", "sparse.bin", path, "sync", kFiveThousandMillion + 2, -1));
-    EXPECT_EQ(server.requests("/core/downloadfile").back().header("Range"), "bytes=5000000002-");
+    EXPECT_EQ(lastRequest("/core/downloadfile").header("Range"), "bytes=5000000002-");
     EXPECT_EQ(Poco::File(path).getSize(), static_cast<Poco::File::FileSize>(kFiveThousandMillion + 6));
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(Quillo::largeFileSeekg(in, kFiveThousandMillion));
